AreaFill prepares every non-horizontal edge of a polygon, including those that lie wholly above or below the rows being filled. Each such edge takes memory, and one that starts above the clip rectangle is also stepped down its rows, although it never adds a crossing. On a large polygon seen through a small clip rectangle that is wasted work, and a refused allocation for an unseen edge costs the whole fill. Only edges that cross a filled row should be kept, and each should hold its running state in one place instead of parallel tables. The pixels drawn must not change.

CollectEdges looks at each side of the polygon, skips it when both ends share a row, and turns everything else into a Zaux block that goes into Bordes. It does not know which rows the fill covers, so an edge far above the clip rectangle is treated like one in the middle of it. FillPolygon already has MinY and MaxY at that point, but it passes only MinY on, and only to walk.Start.

The cost of an unseen edge goes beyond its block and its list node. EdgeWalk::Start sizes three tables by Bordes.Elems, and row.Reserve asks for a spare node per edge in Bordes as well. FirstCrossing then steps the edge by m for each row above MinY until it reaches either MinY or the edge's own Dy. After all that, Cross either never begins the edge, because its first row is past the last one filled, or begins it and skips it because c.Dy <= y.

The memory matters more than the time. The fill gives up when any of these requests is refused, and fill.h promises that only the outline is drawn in that case. So a refusal for an edge that could not have contributed a pixel loses the inside of a polygon whose visible edges might have fitted. MaxPoint is a uint16_t, so a polygon can have tens of thousands of such edges.

An edge covers rows Yo to Dy - 1. It therefore meets the rows MinY to MaxY exactly when Dy > MinY and Yo <= MaxY. I test the opposite, edge.Dy <= MinY || edge.Yo > MaxY, right after MakeEdge and before anything is allocated. I do it there because MakeEdge has already sorted the two ends into top and bottom, so the comparison needs no second look at which vertex is higher.

Both bounds need care. An edge from (5, -8) to (9, 0) with MinY at 0 has Dy equal to 0, so its last covered row is -1 and it is rightly left out. An edge whose top is exactly on MaxY does cross that row, so the second comparison has to be strict. With these bounds, the edges left out are the same ones that Cross passes over today.

Take a fill whose rows run from 0 to 199 and an edge from (10, -300) to (40, -100). At present it gets a Zaux block, a list node, a slot in each of three tables and a reserved row node, and FirstCrossing adds m to Xk 200 times before stopping at Dy. On row 0 the edge is begun and skipped, since -100 <= 0. With the new test, -100 <= 0 already holds in CollectEdges, and the edge costs one MakeEdge call and nothing else.

Now take an edge from (0, -10) to (30, 20) in the same fill. Its m is 1, it starts with Xk at 0 on row -10, and ten additions bring it to 10 on row 0. That is what happens today and what still happens, so its column on row 0 is 10 either way. I keep the row-by-row additions deliberately. Multiplying m by the number of skipped rows would be faster, but it can round differently in float and move a crossing by a pixel, and clipping must not shift crossings.

Since only edges with Dy > MinY reach FirstCrossing, its loop no longer has to stop at Dy. The condition r.Y < MinY is enough, and the comment on the function states that requirement.

The second half of the work concerns what is kept for a visible edge. Today its state sits in the Zaux block, in a Crossing slot, in an int16_t column slot and in an int32_t index slot, and Follow recovers the index by subtracting columns_.get() from an item pointer. I put the running values next to the Zaux in one struct, RunningEdge, and let the list own that. Because the list releases items as raw blocks without running a destructor, the struct has to stay plain data, and it does.

The row list compares its items as int16_t columns. I make Column the first member of RunningEdge and insert the edge itself, so the comparison reads the column and Follow casts the item straight back to the edge. This is only legitimate for a standard-layout type, so a static_assert guards it and brings in <type_traits>. I considered inserting &e.Column and computing the edge from it, but that relies on the same layout and reads worse.

With edges reachable by pointer, a single table is enough. Start fills it from Bordes and sorts it by first row. Edges not yet begun stay from next_ on, and the edges under way are packed at the front. An edge enters the front only after leaving the later part, so lives_ never exceeds next_ and no unbegun edge is overwritten. Follow writes back at most as many edges as the last row held, so it keeps that bound too. Ties in the sort may land in another order, but equal columns are interchangeable in a row and each edge advances by its own m.

For a visible edge the saving is modest. The item grows from 12 to 24 bytes, while the table slots drop from 22 bytes to one pointer, and three array requests become one. The real gain is that unseen edges no longer count towards any of it, including the number passed to Reserve. The edges must now outlive both the walk and the row list; Bordes is declared before both in FillPolygon, so it is destroyed last.

Culling also makes an empty Bordes more common. A polygon whose lowest vertex just touches the top clip row has MinY equal to MaxY but no edge covering that row. I return as soon as Bordes is empty, since there is nothing to pair and no reason to ask for a table. The alternative of building the table directly from the vertices would do without Bordes, but fill.h describes AreaFill as keeping its edges in a List, so I leave that arrangement alone.

A test should draw a polygon that reaches well above and below a narrow clip rectangle and compare the clipped rows with the same rows of an unclipped drawing. It should include edges that end exactly on the first clip row and edges that start exactly on the last one, because those are where a wrong comparison would show. A second case, if the test setup can refuse allocations, could give a polygon with many unseen edges just enough memory for its visible ones and check that the inside is drawn. That result is the one difference a caller can notice.

@@ -14,7 +14,8 @@
 // slope in float, one addition per row, from the edge's top even above the clip rectangle, so
 // that clipping never shifts a crossing. The rows are done one after another in one reused
 // crossing list: each row's crossings, kept sorted, pair left to right into spans; the outline
-// comes last.
+// comes last. An edge that crosses no row of the fill is not kept, so that the edges wholly above
+// or below the clip rectangle take no memory.
 #include "kivlib/fill.h"
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "kivlib/class/stack.h"
 #include "kivlib/pixels.h"
@@ -263,13 +265,37 @@
   return Zaux{top.X, top.Y, bottom.Y, static_cast<float>(dx) / static_cast<float>(dy)};
 }
 
-// Puts every non-horizontal edge of the polygon into Bordes; false when memory ran out.
-bool CollectEdges(const AreaPoints* AP, uint16_t MaxPoint, List& Bordes) {
+// An edge of the fill with its running crossing: column Xk on the row in hand, until row Edge.Dy.
+// Y is the first row it crosses from MinY on, the fill's first row. The edge itself is the item
+// of a row's crossing list, which reads it as an int16_t: Column has to stay the first member.
+struct RunningEdge {
+  int16_t Column;  // Xk on the row in hand, truncated
+  float Xk;
+  int32_t Y;
+  Zaux Edge;
+};
+static_assert(std::is_standard_layout_v<RunningEdge>);
+
+// The edge, which reaches below row MinY, at its crossing on that row, or on its top row if that
+// is lower: from its top it steps by m a row, in float, through the rows above the clip
+// rectangle too.
+RunningEdge FirstCrossing(const Zaux& edge, int32_t MinY) {
+  RunningEdge r{0, static_cast<float>(edge.Xo), edge.Yo, edge};
+  for (; r.Y < MinY; ++r.Y) r.Xk += edge.m;
+  return r;
+}
+
+// Puts the polygon's edges that cross a row from MinY to MaxY into Bordes, each at its first
+// crossing there; false when memory ran out.
+bool CollectEdges(const AreaPoints* AP, uint16_t MaxPoint, int32_t MinY, int32_t MaxY,
+                  List& Bordes) {
   for (uint16_t i = 0; i < MaxPoint; ++i) {
     const AreaPoints& a = AP[i];
     const AreaPoints& b = NextVertex(AP, MaxPoint, i);
     if (a.Y == b.Y) continue;
-    Zaux* edge = new (std::nothrow) Zaux(MakeEdge(a, b));
+    const Zaux side = MakeEdge(a, b);
+    if (side.Dy <= MinY || side.Yo > MaxY) continue;
+    RunningEdge* edge = new (std::nothrow) RunningEdge(FirstCrossing(side, MinY));
     if (edge == nullptr) return false;
     if (Bordes.Insert(edge) == 0) {
       delete edge;
@@ -279,85 +305,62 @@
   return true;
 }
 
-// The running crossing of one edge: column Xk on the row in hand, until row Dy. Y is the first
-// row it crosses from MinY on, the fill's first row.
-struct Crossing {
-  float Xk;
-  float m;
-  int32_t Y;
-  int32_t Dy;
-};
-
-// The edge's crossing on row MinY, or on its top row below that: from its top it steps by m a
-// row, in float, through the rows above the clip rectangle too.
-Crossing FirstCrossing(const Zaux& edge, int32_t MinY) {
-  Crossing c{static_cast<float>(edge.Xo), edge.m, edge.Yo, edge.Dy};
-  for (; c.Y < MinY && c.Y < c.Dy; ++c.Y) c.Xk += c.m;
-  return c;
-}
-
-// The crossings of one row. Its items are the slots of a column table that the fill owns and
-// reuses row after row, so releasing one is nothing to do.
+// The crossings of one row. Its items are the edges that cross it, read by their Column; the
+// fill's edge list owns them, so releasing one is nothing to do.
 class RowCrossings final : public MyOrder {
  public:
   ~RowCrossings() override { Destroy(); }
   void ClearItem(void*) override {}
 };
 
-// Steps the edges down the rows. The edges stand in a table in order of their first rows; the
-// crossing of edge k is the item columns_[k]. The edges under way are kept in the order of
-// their crossings on the last row, and each row's crossings go into the list from the right,
-// so that each insertion mostly stops at the list's head.
+// Steps the edges down the rows. One table serves the whole walk: from next_ on stand the edges
+// not begun, in order of their first rows, and at the front the lives_ edges under way, in the
+// order of their crossings on the last row. An edge joins the front only on leaving the later
+// part, so the front never reaches past next_. Each row's crossings go into the list from the
+// right, so that each insertion mostly stops at the list's head.
 class EdgeWalk {
  public:
-  // False when memory ran out.
-  bool Start(List& Bordes, int32_t MinY) {
+  // Takes up the edges of Bordes, which still owns them and must outlive the walk; false when
+  // memory ran out.
+  bool Start(List& Bordes) {
     count_ = Bordes.Elems;
-    const auto n = static_cast<size_t>(count_);
-    edges_.reset(new (std::nothrow) Crossing[n]);
+    edges_.reset(new (std::nothrow) RunningEdge*[static_cast<size_t>(count_)]);
     if (edges_ == nullptr) return false;
-    columns_.reset(new (std::nothrow) int16_t[n]);
-    if (columns_ == nullptr) return false;
-    live_.reset(new (std::nothrow) int32_t[n]);
-    if (live_ == nullptr) return false;
     Bordes.ResetIterate();
     for (int32_t k = 0; k < count_; ++k, Bordes.IncIterate()) {
-      edges_[k] = FirstCrossing(*static_cast<const Zaux*>(Bordes.GetIterate()), MinY);
+      edges_[k] = static_cast<RunningEdge*>(Bordes.GetIterate());
     }
     std::sort(edges_.get(), edges_.get() + count_,
-              [](const Crossing& a, const Crossing& b) { return a.Y < b.Y; });
+              [](const RunningEdge* a, const RunningEdge* b) { return a->Y < b->Y; });
     return true;
   }
 
   // Inserts the crossings of row y into row, which has spare nodes for them all, and steps each
   // crossing to the next row.
   void Cross(int32_t y, MyOrder& row) {
-    while (next_ < count_ && edges_[next_].Y <= y) live_[lives_++] = next_++;
+    while (next_ < count_ && edges_[next_]->Y <= y) edges_[lives_++] = edges_[next_++];
     for (int32_t i = lives_ - 1; i >= 0; --i) {
-      Crossing& c = edges_[live_[i]];
-      if (c.Dy <= y) continue;
-      int16_t& column = columns_[live_[i]];
-      column = Truncate16(c.Xk);
-      row.Insert(&column);
-      c.Xk += c.m;
-    }
-  }
-
-  // Takes the order of the next row's edges from row, the sorted crossings of the last one.
+      RunningEdge& e = *edges_[i];
+      if (e.Edge.Dy <= y) continue;
+      e.Column = Truncate16(e.Xk);
+      row.Insert(&e);
+      e.Xk += e.Edge.m;
+    }
+  }
+
+  // Takes the order of the next row's edges from row, the sorted crossings of the last one; the
+  // edges that have ended are not in it and drop out here.
   void Follow(const MyOrder& row) {
     lives_ = 0;
     for (const BaseList::LIST* node = row.Head; node != nullptr; node = node->Sig) {
-      live_[lives_++] =
-          static_cast<int32_t>(static_cast<const int16_t*>(node->Item) - columns_.get());
+      edges_[lives_++] = static_cast<RunningEdge*>(node->Item);
     }
   }
 
  private:
-  std::unique_ptr<Crossing[]> edges_;
-  std::unique_ptr<int16_t[]> columns_;
-  std::unique_ptr<int32_t[]> live_;  // the edges under way
+  std::unique_ptr<RunningEdge*[]> edges_;  // under way at the front, not begun from next_ on
   int32_t count_ = 0;
-  int32_t lives_ = 0;
+  int32_t lives_ = 0;  // how many are under way
   int32_t next_ = 0;  // the first edge not begun
 };
 
@@ -392,8 +395,9 @@
   List Bordes;
   EdgeWalk walk;
   RowCrossings row;
-  if (!CollectEdges(AP, MaxPoint, Bordes) || !walk.Start(Bordes, MinY) ||
-      row.Reserve(Bordes.Elems) == 0) {
+  // Without an edge on these rows there is nothing to draw either.
+  if (!CollectEdges(AP, MaxPoint, MinY, MaxY, Bordes) || Bordes.Empty() != 0 ||
+      !walk.Start(Bordes) || row.Reserve(Bordes.Elems) == 0) {
     return;
   }
   for (int32_t y = MinY; y <= MaxY; ++y) {
